The import parser's error test accepts an engine error raised while the tokens leading up to it are still being read, so an error that comes too early can pass. Such an error should fail under its case's name. Unclosed quotes after a delimiter or ending in a doubled quote, and an expected expression on the second line, need cases too.

Each case gives a number of tokens to read and then expects an error, either from `c.Raise` or, when that is null, from one more `NextToken` call. At present the reading loop runs inside the same `CatchEngineError` lambda as the call that should fail. The helper returns whichever engine error comes first, so the test cannot tell whether the error came from the intended call or from the loop.

The weakness matters most when the error comes from `NextToken` itself. With the text `"ab` and a token count of 0, the expected message is raised by the final call. If the count were wrongly 1, the loop would raise that same message at line 1, column 1, and nothing would show that the final call was never reached. Likewise, for `a,'b` with a count of 2, a parser that complained about the quote while still returning the comma would go unnoticed. With the loop run before `CatchEngineError` under `EXPECT_NO_THROW`, both situations become failures.

I prefer `EXPECT_NO_THROW` to simply moving the loop out, because an exception escaping the test body would unwind past the `SCOPED_TRACE` and lose the case name. I also prefer it to `ASSERT_NO_THROW`, which would leave the test and skip the remaining cases. After a premature error the final call still runs, so one fault may produce a few follow-up failures, which is acceptable. `IncLine` still has to run after each line feed in the loop, because the reported line depends on it.

The existing unclosed-quote cases open the quote after blanks or at the very start of the text. I want `a,'b` to report the quote at column 3 with `'b` as the found text. I also want `'it''` to report `'it''` at column 1: the last two quotes stand for one character, so the value is never closed. The third case, `a\r\n  bb`, calls `ExpectedExpressionError` after four tokens and should give line 2, column 3. It pins down that an error raised by the importer, and not only one from the scanner, counts its column from the start of the current line and after the skipped blanks. All three follow from the parser's documented rules for quotes, blanks and line counting, so the parser itself should need no change.

@@ -127,6 +127,14 @@
          "Expected ' but instead found 'abc in import data", 2, 3},
         {"an unclosed double quote at the end", "\"ab", 0, nullptr,
          "Expected \" but instead found \"ab in import data", 1, 1},
+        {"an unclosed quote after a delimiter", "a,'b", 2, nullptr,
+         "Expected ' but instead found 'b in import data", 1, 3},
+        // The last two quotes stand for one character of the value, so neither of them closes it.
+        {"a doubled quote at the end", "'it''", 0, nullptr,
+         "Expected ' but instead found 'it'' in import data", 1, 1},
+        {"an expected expression on the second line", "a\r\n  bb", 4,
+         [](TImportParser& p) { p.ExpectedExpressionError("value"); },
+         "Expected value but instead found bb in import data", 2, 3},
         {"a line feed expected after a carriage return", "a\rb", 3,
          [](TImportParser& p) { p.ExpectedTokenError('\n'); }, "Expected \n but instead found b in import data", 1, 3},
         {"a line feed missing at the end", "a\r", 3, [](TImportParser& p) { p.ExpectedTokenError('\n'); },
@@ -145,10 +153,14 @@
         SCOPED_TRACE(c.Name);
         TParser parser;
         parser.SetExpression(c.Text.c_str());
-        const TCaught caught = CatchEngineError([&] {
+        // The tokens before the error are read outside CatchEngineError, so an error that comes too
+        // early is reported as such and not taken for the expected one.
+        EXPECT_NO_THROW({
             for (Integer i = 0; i < c.Tokens; ++i)
                 if (parser.NextToken() == '\n')
                     parser.IncLine();
+        });
+        const TCaught caught = CatchEngineError([&] {
             if (c.Raise)
                 c.Raise(parser);
             else
